Most of these text-to-binary tests read their input from a stream that can hand over the whole text at once. Only the loop in TheWindowAndLongLines goes through TrickleStream, and it covers only a form of string properties that converts. A pipe or slow file that splits a number, a binary block or a faulty line between two reads is therefore untested. Please run the value encodings, the parser messages, the numbers that do not convert, the long-line and late-line errors and a resource conversion with short reads too. Results must not depend on read size. Keep the existing checks.

The helpers valueBytes and parserError both build on textToBinary, which wraps the text in a MemoryStream. That stream can satisfy a large read in one go, so for a short text the parser most likely has the whole input after its first read. The tables that use these helpers therefore say a lot about tokens, encodings and messages, but nothing about input that arrives in pieces.

The one place that does use TrickleStream is the loop in TheWindowAndLongLines, with chunks of 1, 7, 4095, 4096 and 100000 bytes. It compares output bytes for a text that converts, and nothing else. The check for the message on line 3002 sits right after that loop and runs once, without a chunk. So a parser that counted a line twice, or reported the wrong one, only when a refill came from short reads would still pass.

The piece that is missing is a way to tell the helpers how much to hand out per read. I give valueBytes and parserError an optional chunk argument and send both through a new function, textToBinaryInChunks, which does what the loop body does today: a TrickleStream in, a MemoryStream out, ObjectTextToBinary between them. The default, kWholeReads, is std::string::npos. No read asks for more than that, so existing calls with one argument, such as the one for 3.4028234E38s, keep their meaning.

I take "-1" as an example, which the comment in valueBytes already spells out. The text is "object A: TA", a line break, "  P = -1", a line break, "end" and a line break, 29 bytes in all, and the value starts at offset 20. Today those bytes are available in a single read and the result is 02 FF. With a chunk of 7 the third read covers offsets 14 to 20, so it ends on the minus sign and the digit arrives with the fourth. The expected result is still 02 FF, and a reader that took the short read for the end of the input would fail here.

That offset is why 7 is a good size for the short texts: in everything valueBytes builds, a read ends exactly one byte into the value. A dollar sign, an opening quote or an opening brace is then cut off from what follows it. A chunk of 1 separates every pair of neighbouring bytes, and kWholeReads keeps the case that the tables cover today. Sizes near the 4096-byte window add little for texts this small, so kReadSizes holds just these three, and the window test keeps its own list.

For the errors, the faulty line near the end of the long text is the second example. At present the text with "  Q 1" appended gives "''='' expected on line 3002" when read without a limit, and that is the only way it is read. I put the same expectation inside the chunk loop, so it also has to hold for all five chunk sizes, where the line number has been carried across many refills. The "Line too long on line 2" message goes into the loop as well, because it depends directly on how the window fills. Both existing checks outside the loop stay.

I considered moving TrickleStream above the helpers, but that shifts a whole class for the sake of order. A declaration of textToBinaryInChunks ahead of valueBytes is enough, with the definition after the class. I also considered calling the new function textToBinary. The support header already has an overload of that name whose second argument is the original form, and a function of that name in the unnamed namespace would hide the header's versions from the other helpers there. A separate name avoids both confusions.

Turning the tables into parameterised tests would be another route, but a nested loop is closer to how these cases are written. Since a case now runs three times, the failure output has to say which run went wrong. I therefore print the read size after the text, and the comments above the value and message loops mention it. In the unrestricted run the number printed is the very large value of npos, which is ugly but unmistakable.

The resource conversion takes a Stream as well, and it needs its own check because the helper only covers the binary form. I add a small test that converts one inherited form with a position and a caption for each size in kReadSizes and compares the result with what textToResource gives. It compares whole outputs, so the header and the binary after it are both covered without restating their layout.

Nothing in the converter changes, and I expect no expectation to move. TParser is documented as refilling its window only between tokens and cutting it after the last line feed, and the existing loop already requires correct output with one byte per read. Correct values and messages under short reads follow from the same behaviour. The extra cost is small: the table texts are short, and the long text is only parsed a few more times.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// The value bytes that "P = <valueText>" gives in a root A: TA.
-std::string valueBytes(const std::string& valueText) {
+// The read size that leaves every read as long as the converter asks for.
+constexpr std::size_t kWholeReads = std::string::npos;
+
+// The read sizes the short texts go through: 1 parts all neighbouring bytes, 7 ends a read on the
+// first byte of the value in the texts of valueBytes, and the last does not narrow the reads.
+constexpr std::size_t kReadSizes[] = {1, 7, kWholeReads};
+
+// textToBinary with the text handed out at most `chunk` bytes per read; defined after TrickleStream.
+std::string textToBinaryInChunks(const std::string& text, std::size_t chunk);
+
+// The value bytes that "P = <valueText>" gives in a root A: TA, read at most `chunk` bytes at a
+// time.
+std::string valueBytes(const std::string& valueText, std::size_t chunk = kWholeReads) {
     // Converts a root with the single property P, checks that the output starts with the
     // signature, class, component name and property name, then cuts those off along with the two
     // closing zero bytes; for "-1" the output is "TPF0" 02 'TA' 01 'A' 01 'P' 02 FF 00 00, which
     // leaves 02 FF.
-    const std::string binary = textToBinary("object A: TA\r\n  P = " + valueText + "\r\nend\r\n");
+    const std::string binary = textToBinaryInChunks("object A: TA\r\n  P = " + valueText + "\r\nend\r\n", chunk);
     const std::string head = formStream(str("TA") + str("A") + str("P"));
     EXPECT_EQ(binary.substr(0, head.size()), head) << valueText;
     return binary.substr(head.size(), binary.size() - head.size() - 2);
@@ -25,8 +36,8 @@
 
 // Gives the EParserError message, or an empty string when the text converts; through failure<>,
 // any other exception class also fails the test.
-std::string parserError(const std::string& text) {
-    return failure<EParserError>([&] { textToBinary(text); });
+std::string parserError(const std::string& text, std::size_t chunk = kWholeReads) {
+    return failure<EParserError>([&] { textToBinaryInChunks(text, chunk); });
 }
 
 // Hands out at most `chunk` bytes per read, as a slow pipe or file would.
@@ -47,6 +58,13 @@
     MemoryStream m_inner;
     std::size_t m_chunk;
 };
+
+std::string textToBinaryInChunks(const std::string& text, std::size_t chunk) {
+    TrickleStream in(text, chunk);
+    MemoryStream out;
+    ObjectTextToBinary(in, out);
+    return out.takeBytes();
+}
 
 } // namespace
 
@@ -105,9 +123,10 @@
         {"{}", bytes("0A 00 00 00 00")},
     };
     // Each case goes through its own root, so a failing case leaves the others running, and the
-    // message names the text.
+    // message names the text and the read size.
     for (const auto& c : cases)
-        EXPECT_EQ(valueBytes(c.text), c.bytes) << c.text;
+        for (const std::size_t chunk : kReadSizes)
+            EXPECT_EQ(valueBytes(c.text, chunk), c.bytes) << c.text << "\nread size " << chunk;
 }
 
 TEST(TextToBinary, HeadersKeywordsAndPropertyNames) {
@@ -178,9 +197,10 @@
         {"object A: TA\r\n  P = [a, " + std::string(256, 'x') + "]\r\nend", "Set element longer than 255 characters on line 2"},
     };
     // Each text must fail with exactly this message; an empty result means it converted, and the
-    // printed text names the case.
+    // printed text names the case. The read size changes neither the message nor the line.
     for (const auto& c : cases)
-        EXPECT_EQ(parserError(c.text), c.message) << c.text;
+        for (const std::size_t chunk : kReadSizes)
+            EXPECT_EQ(parserError(c.text, chunk), c.message) << c.text << "\nread size " << chunk;
 
     // A class name of 240 characters or more fits only behind a prefix byte; 255 is the most.
     EXPECT_NO_THROW(textToBinary("object A: " + std::string(239, 'T') + " end"));
@@ -209,7 +229,9 @@
         {"$10000000000000000", "'$10000000000000000' is not a valid integer value"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure<EConvertError>([&] { valueBytes(c.value); }), c.message) << c.value;
+        for (const std::size_t chunk : kReadSizes)
+            EXPECT_EQ(failure<EConvertError>([&] { valueBytes(c.value, chunk); }), c.message)
+                << c.value << "\nread size " << chunk;
     // Just under the largest finite single, whose little-endian bytes are FF FF 7F 7F.
     EXPECT_EQ(valueBytes("3.4028234E38s"), bytes("0F FF FF 7F 7F"));
     // The 64-bit integer maximum is the largest "c" value that still converts, stored as that
@@ -235,10 +257,10 @@
     // Chunks of 1 and 7 bytes, just under and exactly the window size, and larger than the whole
     // text: refills land mid-token, on the window edge, or never.
     for (const std::size_t chunk : {1u, 7u, 4095u, 4096u, 100000u}) {
-        TrickleStream in(text + "end\r\n", chunk);
-        MemoryStream out;
-        ObjectTextToBinary(in, out);
-        EXPECT_EQ(out.bytes(), expected) << chunk;
+        EXPECT_EQ(textToBinaryInChunks(text + "end\r\n", chunk), expected) << chunk;
+        // The messages name the same lines however the window was filled.
+        EXPECT_EQ(parserError("object A: TA\r\n" + longLine + "end\r\n", chunk), "Line too long on line 2") << chunk;
+        EXPECT_EQ(parserError(text + "  Q 1\r\nend\r\n", chunk), "''='' expected on line 3002") << chunk;
     }
     EXPECT_EQ(parserError(text + "  Q 1\r\nend\r\n"), "''='' expected on line 3002");
 }
@@ -281,6 +303,18 @@
     EXPECT_EQ(resourceToText(resource), "object " + longName + "\r\nend\r\n");
 }
 
+// Header and binary are the same whether the text arrives whole or in pieces.
+TEST(TextToResource, ShortReadsGiveTheSameResource) {
+    const std::string text = "inherited Form2: TForm2 [1]\r\n  Caption = 'x'\r\nend\r\n";
+    const std::string expected = textToResource(text);
+    for (const std::size_t chunk : kReadSizes) {
+        TrickleStream in(text, chunk);
+        MemoryStream out;
+        ObjectTextToResource(in, out);
+        EXPECT_EQ(out.bytes(), expected) << chunk;
+    }
+}
+
 // The resource conversion throws before writing anything: "before" stays whole even though the
 // position stood at its end.
 TEST(TextToResource, NothingIsWrittenWhenTheTextDoesNotConvert) {
